The NaturalLog tests judge results only after the accurate path has had its chance to answer, so a degraded fast path can go unnoticed. If its error outgrows the documented 2^-81.5 ln x, or the rounding test turns far too many arguments away, results may stay right by luck or merely become slow. Please have the tests check the documented error and low-part bounds of FastLog directly, limit how many arguments stay open in the existing logq sweeps, confirm which special arguments the fast path accepts, and cover arguments just above 1 down to 1 + 2^-63.

The sweeps over powers of two, table boundaries and random arguments all go through ExpectLikeLogq, which by default compares the final value of NaturalLog with logq. That is the right check for users, but it sees the fast path only through a filter. NaturalLog calls FastLog, asks RoundingDecided whether the answer is settled, and otherwise falls back to SlowLog. The tests therefore do not learn how good hi + lo was, or how often it was used.

Two kinds of damage can hide behind this. If a coefficient loses accuracy, hi + lo may drift past the documented 2^-81.5 ln x and still round correctly for nearly every argument, because a wrong rounding needs a value very near a midpoint. If the rounding test becomes too cautious, SlowLog supplies the same bits and every comparison passes, while the function loses the speed that the fast path exists for.

The header states what FastLog promises: an error below 2^-81.5 ln x and |lo| <= 2^-21.5 hi. The argument that RoundingDecided is safe rests on both. So I want a helper that calls BitsOf, InFastDomain and FastLog itself and checks these two inequalities against logq. Its accuracy of about 2^-112 leaves some 30 bits of margin, so the reference does not blur the check. I write both limits with sqrt(2) rounded down, which makes them very slightly stricter than the documented ones, and the header's own estimate of 0.351 * 2^-80 still fits.

I considered tightening ExpectLikeLogq instead, but it takes the logarithm as a function pointer and is also run on AccurateLog, where there is no hi and lo to inspect. A separate helper over the same argument vectors keeps that function's meaning intact and lets the existing sweeps serve both purposes. The helper reports an argument outside the domain as a failure and skips it, because FastLog derives a table index from the mantissa and must not be given an unnormal.

The helper returns the number of arguments that RoundingDecided leaves open. The allowance is 2^-81 hi on each side, so the open window around a midpoint is 2^-80 hi wide, while an ulp is between 2^-64 and 2^-63 of hi. That gives a chance between 2^-17 and 2^-16, or roughly one argument in the 10^5 random ones. The first sweep has 58368 arguments and should stay at about the same level or below. I allow 20 in each: multiples of ln 2 by powers of two share a mantissa, so one open power of two can bring others with it, and a tight limit would be fragile. A rounding test that turned away one argument in a thousand would still exceed 20 clearly.

The special-argument table deserves one more check. For -2.0 the sign and exponent field is 49152, and 49152 - 16383 = 32769 is not below 16384, so InFastDomain refuses it. Today's row checks only that the result is NaN, from NaturalLog and from AccurateLog. With the new expectation the row also states that the fast path does not accept the argument. In this table only the row for 1.0 wants +0, and it is also the only one inside the domain, so c.want == 0 is exactly the expected answer.

Arguments just above 1 need their own test. There ln x is close to x - 1 and can be as small as 2^-63, so a bound relative to ln x demands a tiny absolute error. The random fit arguments have E/a no smaller than about 1e-14, which leaves the last stretch down to 2^-63 almost untouched. I take 1 + 2^-k for k from 1 to 63 with both neighbours, and compare these with logq as well as with the bounds.

I also want 1 + n 2^-63 with random n of every length from 1 to 53 bits, but only against the bounds. Take n = 6: ln x is 6 * 2^-63 - 36 * 2^-127 plus a tiny cubic term. The ulp there is 2^-124, so the second term is 4.5 ulp and the value sits almost exactly on a midpoint. ExpectLikeLogq would skip that argument as ambiguous, and short n produce many such cases. The error bound is still meaningful for it, since hi + lo need not settle the rounding in order to be accurate.

For the same reason I set no limit on open arguments in that test; near-ties are frequent there by construction. At x = 1 itself, which appears as the lower neighbour of 1 + 2^-63, hi, lo and logq are all zero, so both inequalities have to admit equality.

Nothing in the existing checks changes: the skip limits of 4 and 5 stay, and the random sequence of the sweep is the same because the new test has its own generator. The comment above the sweep has to mention the added bounds and the reason for 20.

@@ -62,6 +62,34 @@
     EXPECT_TRUE(ambiguous || SameBits(log(x), want)) << std::hexfloat << "x=" << x << " got " << log(x) << " want " << want;
   }
   return skipped;
+}
+
+// Checks the fast path alone, on arguments in its domain: hi + lo within
+// 2^-81.5 ln x of logq and |lo| <= 2^-21.5 hi, the bounds the rounding test
+// relies on. Returns how many arguments the rounding test leaves open: the
+// accurate path answers those, so NaturalLog's results do not show them.
+int ExpectFastPathBounds(const std::vector<long double>& xs) {
+  // 2^-81.5 and 2^-21.5, with sqrt(2) rounded down
+  const Quad errorBound = static_cast<Quad>(0x1.6a09e6p-82);
+  const Quad lowBound = static_cast<Quad>(0x1.6a09e6p-22);
+  int open = 0;
+  for (long double x : xs) {
+    const nl::Bits bits = nl::BitsOf(x);
+    if (!nl::InFastDomain(bits)) {
+      ADD_FAILURE() << std::hexfloat << "x=" << x << " is outside the fast path's domain";
+      continue;
+    }
+    long double hi = 0, lo = 0, y = 0;
+    nl::FastLog(bits, hi, lo);
+    const Quad ln = logq(static_cast<Quad>(x));
+    const Quad error = static_cast<Quad>(hi) + static_cast<Quad>(lo) - ln;
+    EXPECT_TRUE(fabsq(error) <= ln * errorBound)
+        << std::hexfloat << "x=" << x << " hi " << hi << " lo " << lo << " error " << static_cast<double>(error);
+    EXPECT_TRUE(fabsq(static_cast<Quad>(lo)) <= static_cast<Quad>(hi) * lowBound)
+        << std::hexfloat << "x=" << x << " hi " << hi << " lo " << lo;
+    open += !nl::RoundingDecided(hi, lo, y);
+  }
+  return open;
 }
 
 // tests/data/natural_log_cases.txt: arguments x whose ln lies close to a
@@ -114,6 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
+    EXPECT_EQ(nl::InFastDomain(nl::BitsOf(c.x)), c.want == 0) << "InFastDomain";
     for (const long double got : {NaturalLog(c.x), nl::AccurateLog(c.x)}) {
       const bool right = c.want == 0 ? SameBits(got, 0.0L) : c.want == 1 ? std::isnan(got) : got == inf;
       EXPECT_TRUE(right) << std::hexfloat << got;
@@ -127,7 +156,9 @@
 // every boundary between table entries at several exponents (an index off by
 // one or a wrong R_j gives |z| beyond the bound there); and 10^5 random
 // arguments, half the fit's E/a + 1 (E in 1e-6 .. 1e9, a in 1e-8 .. 1e8,
-// log-uniform, as doubles), half any mantissa with any exponent.
+// log-uniform, as doubles), half any mantissa with any exponent. Both sets
+// also check the fast path's own bounds and that it decides nearly always:
+// about 1 argument in 10^5 should stay open, so 20 is a generous limit.
 TEST(NaturalLogTest, PowersOfTwoTableBoundariesAndRandomArgumentsLikeLogq) {
   std::vector<long double> xs{LDBL_MAX};
   for (unsigned e = 0; e <= 16383; ++e) {
@@ -143,6 +174,7 @@
     }
   }
   EXPECT_LE(ExpectLikeLogq(xs), 4);
+  EXPECT_LE(ExpectFastPathBounds(xs), 20) << "too many arguments need the accurate path";
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   xs.clear();
@@ -153,6 +185,31 @@
     xs.push_back(FromBits(rng() | (uint64_t{1} << 63), 16383 + rng() % 16384));
   }
   EXPECT_LE(ExpectLikeLogq(xs), 5);
+  EXPECT_LE(ExpectFastPathBounds(xs), 20) << "too many arguments need the accurate path";
+}
+
+// Just above 1, where ln x gets as small as 2^-63 and the fast path's error
+// must shrink with it: 1 + 2^-k and its neighbours, against logq and the
+// bounds; and 1 + n 2^-63 with random n of every length from 1 to 53 bits,
+// against the bounds alone (for short n, ln x often lies so close to a
+// midpoint that the comparison with logq would skip it).
+TEST(NaturalLogTest, JustAboveOne) {
+  std::vector<long double> xs;
+  for (int k = 1; k <= 63; ++k) {
+    const long double x = 1.0L + std::ldexp(1.0L, -k);
+    xs.insert(xs.end(), {x, std::nextafter(x, 0.0L), std::nextafter(x, HUGE_VALL)});
+  }
+  EXPECT_LE(ExpectLikeLogq(xs), 1);
+  ExpectFastPathBounds(xs);
+  std::mt19937_64 rng(13);
+  xs.clear();
+  for (int length = 1; length <= 53; ++length) {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t n = (rng() | (uint64_t{1} << 63)) >> (64 - length);
+      xs.push_back(FromBits((uint64_t{1} << 63) + n, 16383));
+    }
+  }
+  ExpectFastPathBounds(xs);
 }
 
 // The rounding test on made-up pairs hi + lo around the midpoints of 1.5
